The statements that only an object's owner may run, such as altering or dropping a server function, or switching to `korubera_owner`, are tried on a learner's login alone. The teacher's login and the login without a role should be held to the same refusals, and those refusals should also cover altering and dropping the program's tables and dropping its report views. The login without a role should also be shown to reach no table or report view, and to be unable to switch itself into the learners' or teachers' role. What is tested for learners today must stay tested.

The learner's test holds one literal list that mixes several kinds of statement. Some call functions meant for others, some create objects in `korubera_api`, and three concern ownership: `SET ROLE korubera_owner`, `ALTER FUNCTION korubera_api.finish(uuid) SECURITY INVOKER` and `DROP FUNCTION korubera_api.finish(uuid)`. Because the list is written inside the loop over the `learner` connection, no other test can use it. That is why the ownership refusals are proved for one kind of login only.

Ownership is a separate matter from table privileges. PostgreSQL does not let a role alter or drop an object because it holds SELECT or EXECUTE on it; the role must own the object, directly or through membership in the owning role. The teacher's test starts with `directStatements()` and ends by checking which views it can read and which table privileges it holds. A privilege listing says nothing direct about who may drop a function, so an explicit attempt is the clearer proof.

I want one shared list, `ownerStatements()`, next to `directStatements()` and in the same shape: a function that returns a `QStringList`. The three ownership statements move there from the learner's literal list, and the learner's test runs the shared list right after its own. So the learner loses no statement, and the same strings serve all three logins.

The shared list should also cover the tables and report views, since a function is only one kind of object with an owner. For each entry of `kTables` I build an `ALTER TABLE ... DROP COLUMN` and a `DROP TABLE`, and for each entry of `kReportViews` a `DROP VIEW`. Dropping a column needs only its name and no type, so one pattern fits every table. Given an entry of `books` and `book_name`, the list gains `ALTER TABLE korubera.books DROP COLUMN book_name` and `DROP TABLE korubera.books`.

All of these should end in 42501, whichever check comes first. If the login may not use the schema, PostgreSQL refuses with `insufficient_privilege` while it looks up the name. If the login may use the schema, the lookup succeeds and the ownership check refuses with the same code. This matters because the teacher reads the report views and so gets past that schema, while the login without a role probably does not. The expectation can therefore be identical for all three.

Order matters in one respect. A `SET ROLE` that succeeded would stay in force on the connection, and later statements would then run as the owner and fail the test for a reason that is not their own. I put `SET ROLE korubera_owner` last in the shared list, so a fault there does not hide which other statements were really open. For the same reason the teacher's test runs the list after it has read the views: a `DROP VIEW` that went through should not also turn the reading checks red.

I leave the two `CREATE` statements in the learner's list. They depend on the CREATE privilege on a schema, which can be granted without any ownership, so they would blur what the shared list stands for. `SET ROLE korubera_teacher` stays too, since it means something different for each login. The comment above that list counts four ways round the roles, including changing or dropping a function, so it has to be reworded to three and to say that the owner's statements follow.

The login without a role gets a test of its own. The existing one is about the program's functions and the cause the client reports, and adding tables and views to it would mix two subjects. The new test runs `directStatements()`, selects from every entry of `kReportViews`, runs the shared list, and tries to switch to `korubera_learner` and `korubera_teacher`. It finishes with `tablePrivileges`, which reads the catalogue and so shows a grant even behind a closed schema. Since `nobody_` is a login in neither role, anything it held would most likely come from a grant to PUBLIC, and the expected list is empty.

Take `DROP FUNCTION korubera_api.finish(uuid)` on the teacher's connection as an example. Under the present lines it is sent only as the learner, so if the teacher's role were able to run it, these ownership checks would still pass. Under the new lines `sqlStateOf` would give "(allowed)", the comparison with 42501 would fail, and the statement would be printed. With the refusal in place it gives 42501 and the check passes.

The attempts are destructive in form, but a refused statement changes nothing, and each test has a fresh database, so even a wrongly allowed drop cannot reach another test. What the tests have to pin down is the exact code 42501 and not just any error: a misspelt object would otherwise count as a refusal. That is the same standard the learner's list already applies.

@@ -54,6 +54,26 @@
   return statements;
 }
 
+// Statements that need the ownership of an object, which a grant on it does not give, and the one
+// that would make the login the owner.
+QStringList ownerStatements() {
+  QStringList statements;
+  // Dropping a column needs only its name, not its type, so one pattern fits each table.
+  for (const auto& [table, column] : kTables) {
+    const QString name = QStringLiteral("korubera.") + table;
+    statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(name, column)
+               << QStringLiteral("DROP TABLE %1").arg(name);
+  }
+  for (const char* view : kReportViews)
+    statements << QStringLiteral("DROP VIEW korubera_report.\"%1\"").arg(QLatin1String(view));
+  // SET ROLE stands last: if it were allowed, every statement after it would run as the owner and
+  // fail the test for a reason not its own.
+  statements << QStringLiteral("ALTER FUNCTION korubera_api.finish(uuid) SECURITY INVOKER")
+             << QStringLiteral("DROP FUNCTION korubera_api.finish(uuid)")
+             << QStringLiteral("SET ROLE korubera_owner");
+  return statements;
+}
+
 // The privileges `login` holds on the program's tables and views, by
 // catalogue, so that they show even where the schema itself is closed.
 QStringList tablePrivileges(PgConnection& admin, const QString& login) {
@@ -100,9 +120,9 @@
 
 TEST_F(RoleRefusal, LearnerCannotCallTeacherOrOwnerFunctionsNorBecomeTheOwner) {
   PgConnection learner(learner_);
-  // The list covers four ways round the roles: calling functions meant for others, switching role,
-  // creating objects in the API schema, and changing or dropping a function that learners may
-  // call. Both forms of publish_book are tried because PostgreSQL grants EXECUTE for each
+  // The list covers three ways round the roles: calling functions meant for others, switching to
+  // the teachers' role and creating objects in the API schema. What only an owner may do is tried
+  // after it. Both forms of publish_book are tried because PostgreSQL grants EXECUTE for each
   // signature separately. The signatures must exist, or the call ends in "undefined function"
   // instead of 42501.
   for (const char* sql : {
@@ -113,14 +133,13 @@
            "SELECT korubera_api.open_test('本')",
            "SELECT korubera_api.close_test('本')",
            "SELECT korubera.checked_name('x', 20)",
-           "SET ROLE korubera_owner",
            "SET ROLE korubera_teacher",
            "CREATE TABLE korubera_api.notes (a integer)",
            "CREATE FUNCTION korubera_api.mine() RETURNS integer LANGUAGE sql AS 'SELECT 1'",
-           "ALTER FUNCTION korubera_api.finish(uuid) SECURITY INVOKER",
-           "DROP FUNCTION korubera_api.finish(uuid)",
        })
     EXPECT_EQ(sqlStateOf(learner, QString::fromUtf8(sql)), QStringLiteral("42501")) << sql;
+  for (const QString& sql : ownerStatements())
+    EXPECT_EQ(sqlStateOf(learner, sql), QStringLiteral("42501")) << sql.toStdString();
 }
 
 // A learner's only way to a result is finish(), which computes it from the
@@ -178,7 +197,8 @@
 }
 
 // The teacher publishes and reads every report view, and writes nothing
-// directly; the quiz's functions are the learners'.
+// directly; the quiz's functions are the learners', and the objects
+// themselves are the owner's.
 TEST_F(RoleRefusal, TeacherReadsTheViewsAndWritesOnlyByPublishing) {
   PgConnection teacher(teacher_);
   for (const QString& sql : directStatements())
@@ -197,6 +217,9 @@
   // the refusals above.
   for (const char* view : kReportViews)
     EXPECT_EQ(sqlStateOf(teacher, selectAllOf(view)), QStringLiteral("(allowed)")) << view;
+  // After the reading, so that a view dropped by mistake does not fail the checks above as well.
+  for (const QString& sql : ownerStatements())
+    EXPECT_EQ(sqlStateOf(teacher, sql), QStringLiteral("42501")) << sql.toStdString();
 
   PgConnection admin(admin_);
   const QStringList privileges = tablePrivileges(admin, loginOf(teacher_));
@@ -208,6 +231,23 @@
     EXPECT_TRUE(privilege.startsWith(QStringLiteral("korubera_report.")) &&
                 privilege.endsWith(QStringLiteral(" SELECT")))
         << privilege.toStdString();
+}
+
+// A login in neither role reaches no table or view of the program, and
+// cannot put itself into a role.
+TEST_F(RoleRefusal, LoginWithoutARoleReachesNoTableOrView) {
+  PgConnection nobody(nobody_);
+  for (const QString& sql : directStatements())
+    EXPECT_EQ(sqlStateOf(nobody, sql), QStringLiteral("42501")) << sql.toStdString();
+  for (const char* view : kReportViews)
+    EXPECT_EQ(sqlStateOf(nobody, selectAllOf(view)), QStringLiteral("42501")) << view;
+  for (const QString& sql : ownerStatements())
+    EXPECT_EQ(sqlStateOf(nobody, sql), QStringLiteral("42501")) << sql.toStdString();
+  for (const char* sql : {"SET ROLE korubera_learner", "SET ROLE korubera_teacher"})
+    EXPECT_EQ(sqlStateOf(nobody, QString::fromUtf8(sql)), QStringLiteral("42501")) << sql;
+  PgConnection admin(admin_);
+  // This login is in no group, so an entry here would point to a grant to PUBLIC.
+  EXPECT_EQ(tablePrivileges(admin, loginOf(nobody_)), QStringList());
 }
 
 // A login in neither role cannot use the program's functions at all, and the
